The field-in-use tests run only Close, New and Exit, yet Save and New Window must also take in the text still being typed before they act. The tests never look at the document file, so a Close answered with No that still wrote the file would pass. Cover Save and New Window for both an accepted and a refused text. Check when the file on disk changes and when it does not, including a Yes to the save question on Close and Exit. Also show that a command refused once goes through after the text is corrected. The present checks must stay.

The enum `Command` holds Close, New and Exit, and every parameterised case in this suite takes one of these three. `MainWindow` states the rule more widely: before a command that saves, closes or opens a window, the field being typed in is left first, and the command stops when the field's handler refuses the text. Save and New Window fall under that rule. If either one stopped leaving the field first, no case here would fail.

Save matters most of the commands, because it is the one that can lose data silently. When a user types 5 over the ratio and saves without leaving the field, the handler must run first, otherwise the file keeps the old ratio. The window would look right while the disk is wrong, so a test of this rule has to look at the file.

The present checks do not look there. After Close and Exit they check that the window is gone or hidden and that two messages came. After New they check that `prescription.ratio` is "5.", which is the document in memory. The planned No carries the comment that the changes are not saved, but nothing verifies it against `sam.dtx`.

I start with the file, since the other cases build on it. `SetUp` writes `sam.dtx` itself, so I keep its bytes in `unchanged_` at that moment. Comparing whole contents is the strictest way to say that nothing was written, and it needs no knowledge of the format. A small `FileBytes` member reads the file in binary mode each time a test asks.

For a file that should have changed, I need something positive to look for. The format puts a one-byte length before each short text, so the stored ratio 5 is the byte 2 followed by "5.", because the handler normalises the typed 5 to that text. The ratio written at the start is "4.", which gives the byte 2 followed by "4.". `SetUp` asserts that the bytes for "5." are absent at first, so finding them later means that something wrote them.

The alternative is to load the file back into a `ChildDocument` and compare the ratio. That would name the field more exactly, but it would send the check through the program's own reader, and a matching mistake in reader and writer would cancel out. The byte search does not tell which of the texts holds "5.", which I accept because the same test also checks the ratio in the document.

The two new commands join `Give`, so both existing tests run for them without being copied. I call `FileSaveCommand` and `NewWindowCommand` on the main window directly. They are its public entry points, and neither call takes the focus out of the field beforehand, which is the condition under test. The comment in `Give` speaks of "the other two", so it has to change with the list.

The outcome of each command is now needed by more than one test, so the outcome part of the switch in `TheCommandGoesOnAfterTheHandlersQuestion` moves into a fixture member, `ExpectCarriedOut`. Close still expects no document windows and Exit a hidden main window. New still expects two windows with the created one active and on top. New Window shares those checks, and one comparison tells the two apart: its window shows the same `DocumentEntry` as the first, while New brings an entry of its own. Save expects one window, still active, and a document no longer marked modified.

With ratio 5 and the answers Cancel and No, Close today passes on an empty window list and two messages, even if the file had been rewritten. Under the new checks, the file must also equal `unchanged_` byte for byte. Save with the same input must end with one message, with "5." in the document and with its stored form in the file. The planned No simply stays unused there, as it already does for New.

Save has one more property worth pinning down: the user stays in the window and will leave the field later. `MenuFormWidget` promises that the next focus loss with the accepted text runs no handler again. The test therefore moves the focus to the height field after Save and counts the messages only then. A second weight question would take the leftover No and raise the count to two, so the unused answer does not hide it.

The refusal test needs only a small addition. Typing "abc" as the height must still give the single message, one window and the focus in the field, and now the file must be unchanged as well. For Save, that last check is the main one, since a save that ignored the refusal would leave the windows and the focus exactly as expected.

A refusal must also not be permanent. The new test types "abc", gives the command, types 110 and gives the same command again. The outcome must be the normal one, and the refusal must have been shown exactly once. This would catch a flag left behind by the stopped command, such as an exit that still counts as under way.

I do not want that test to depend on whether a corrected height brings up the weight question, so it uses the prompter's fallback instead of a fixed plan. The fallback answers Cancel to the weight question and No to any other question. A message that has only an OK button gets Ok. That branch is important: `AnsweredBoxes` clicks nothing when the box lacks the planned button, so answering a repeated refusal with No would leave the modal loop waiting instead of failing a check.

Finally, the No answer needs its counterpart. With Yes, the typed 5 must reach the file although the field was never left by hand. Only Close and Exit ask that question, so the test belongs to a derived fixture instantiated for these two, which avoids skipping it for the other three commands. It expects two messages, no unplanned one, the usual outcome and the stored ratio in the file. Both instantiations take their case names from one function, so the existing test names stay as they are.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "document/document_file.h"
@@ -69,7 +72,12 @@
     "The actual weight you entered, exceeds the ideal weight\rfrom the height-weight "
     "table.\r\rClick OK to use the ideal weight for diet calculations.";
 
-enum class Command { Close, New, Exit };
+const std::string kNotANumberText = "Please enter a number.";
+
+// The ratio 5 as the file stores it: one byte for the length, then the text.
+const std::string kStoredRatio = "\x02" "5.";
+
+enum class Command { Close, New, Exit, Save, NewWindow };
 
 struct CommandCase {
   const char* name;
@@ -91,6 +99,8 @@
     sam.particulars = {"Sam", "0", "04/01/2019", "110.", "0", "30.", "0"};
     sam.prescription = {"4.", "3", "", ""};
     ASSERT_TRUE(SaveDocument(Path("sam.dtx"), sam));
+    unchanged_ = FileBytes();
+    ASSERT_EQ(unchanged_.find(kStoredRatio), std::string::npos);
     app_ = std::make_unique<DietorixApplication>(profile_, boxes_, fileNames_);
     ASSERT_TRUE(app_->InitInstance(Path("sam.dtx")));
     Frame().activateWindow();
@@ -124,20 +134,54 @@
   void Give(Command command) {
     switch (command) {
       case Command::Close: Frame().Action(cmd::kFileClose)->trigger(); break;
-      // The shortcut goes to the field itself, as when the user presses it while typing. The other
-      // two trigger their actions without moving the focus.
+      // The shortcut goes to the field itself, as when the user presses it while typing. Close and
+      // Exit trigger their actions, Save and New Window are called on the main window; none of
+      // these takes the focus out of the field first.
       case Command::New: QTest::keyClick(field_, Qt::Key_N, Qt::ControlModifier); break;
       case Command::Exit: Frame().Action(cmd::kAppExit)->trigger(); break;
+      case Command::Save: Frame().FileSaveCommand(); break;
+      case Command::NewWindow: Frame().NewWindowCommand(); break;
     }
     QApplication::processEvents();
     // Windows closed by the command are really gone before a test counts them.
     FlushDeletes();
   }
 
+  // The document's file as it is on disk now.
+  std::string FileBytes() const {
+    std::ifstream in(Path("sam.dtx"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the windows show once the command went on, whichever answers led there.
+  void ExpectCarriedOut(Command command) {
+    switch (command) {
+      case Command::Close: EXPECT_TRUE(Frame().Frames().isEmpty()); break;
+      case Command::Exit: EXPECT_FALSE(Frame().isVisible()); break;
+      case Command::Save:
+        ASSERT_EQ(Frame().Frames().size(), 1);
+        EXPECT_EQ(Frame().ActiveFrame(), first_);
+        EXPECT_FALSE(first_->Entry().doc.IsModified());
+        break;
+      case Command::New:
+      case Command::NewWindow: {
+        ASSERT_EQ(Frame().Frames().size(), 2);
+        DocumentWindow* created = Frame().Frames()[1];
+        EXPECT_EQ(Frame().ActiveFrame(), created);
+        // Being active is not enough: the new window must also lie on top, not behind the one
+        // whose field asked.
+        EXPECT_EQ(Frame().WorkArea()->subWindowList(QMdiArea::StackingOrder).last(), created);
+        // New Window shows the same document again, New one of its own.
+        EXPECT_EQ(&created->Entry() == &first_->Entry(), command == Command::NewWindow);
+        break;
+      }
+    }
+  }
+
   AnsweredBoxes boxes_{prompter_};
   std::unique_ptr<DietorixApplication> app_;
   DocumentWindow* first_ = nullptr;
   QLineEdit* field_ = nullptr;
+  std::string unchanged_;  // the file's bytes before any command
 };
 
 TEST_P(FieldInUse, TheCommandGoesOnAfterTheHandlersQuestion) {
@@ -148,8 +192,8 @@
   boxes_.whenAsked = [&] {
     if (framesWhenAsked < 0) framesWhenAsked = static_cast<int>(Frame().Frames().size());
   };
-  // Answers are used in this order. New asks only the first question and leaves the second answer
-  // unused.
+  // Answers are used in this order. Only Close and Exit ask the second question; the other
+  // commands leave its answer unused.
   prompter_.Plan(MessageAnswer::Cancel);  // keep the actual weight
   prompter_.Plan(MessageAnswer::No);      // do not save the changes
   Give(GetParam().command);
@@ -158,52 +202,91 @@
   EXPECT_EQ(prompter_.Records()[0].message.text, kIdealWeightText);
   EXPECT_EQ(framesWhenAsked, 1) << "the question comes before any new window";
   EXPECT_EQ(prompter_.Unplanned(), 0) << ::testing::PrintToString(Messages());
-  switch (GetParam().command) {
-    case Command::Close:
-      EXPECT_TRUE(Frame().Frames().isEmpty());
-      // The weight question and the save question, each once.
-      EXPECT_EQ(Messages().size(), 2u);
-      break;
-    case Command::Exit:
-      EXPECT_FALSE(Frame().isVisible());
-      EXPECT_EQ(Messages().size(), 2u);
-      break;
-    case Command::New: {
-      ASSERT_EQ(Frame().Frames().size(), 2);
-      DocumentWindow* created = Frame().Frames()[1];
-      EXPECT_EQ(Frame().ActiveFrame(), created);
-      // Being active is not enough: the new window must also lie on top, not behind the one whose
-      // field asked.
-      EXPECT_EQ(Frame().WorkArea()->subWindowList(QMdiArea::StackingOrder).last(), created);
-      EXPECT_EQ(Messages().size(), 1u);
-      // The typed 5 is stored as "5.", which shows that the handler ran before the new window
-      // came.
-      EXPECT_EQ(first_->Entry().doc.prescription.ratio, "5.");
-      break;
-    }
-  }
-}
-
-// One message and nothing more: no save question, no closed or new window, and the focus still in
-// the field so the text can be corrected.
+  const Command command = GetParam().command;
+  ExpectCarriedOut(command);
+  if (HasFatalFailure()) return;
+  // After Save the user is still in the field; leaving it now must not ask again.
+  if (command == Command::Save) {
+    first_->View()->Edit(ctl::kHeight)->setFocus(Qt::MouseFocusReason);
+  }
+  // The weight question and, where the document closes, the save question, each once.
+  const bool closes = command == Command::Close || command == Command::Exit;
+  EXPECT_EQ(Messages().size(), closes ? 2u : 1u);
+  // The typed 5 is stored as "5.", which shows that the handler ran.
+  if (!closes) {
+    EXPECT_EQ(first_->Entry().doc.prescription.ratio, "5.");
+  }
+  // Only Save writes the file: New and New Window have no reason to, and the others were told No.
+  if (command == Command::Save) {
+    EXPECT_NE(FileBytes().find(kStoredRatio), std::string::npos);
+  } else {
+    EXPECT_EQ(FileBytes(), unchanged_);
+  }
+}
+
+// One message and nothing more: no save question, no closed or new window, nothing written, and
+// the focus still in the field so the text can be corrected.
 TEST_P(FieldInUse, ARefusedTextStopsTheCommandAndKeepsTheField) {
   QLineEdit* height = TypeInto(ctl::kHeight, "abc");
   Give(GetParam().command);
 
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNotANumberText});
   EXPECT_TRUE(Frame().isVisible());
   ASSERT_EQ(Frame().Frames().size(), 1);
   EXPECT_EQ(Frame().ActiveFrame(), first_);
   EXPECT_EQ(Frame().focusWidget(), height);
+  EXPECT_EQ(FileBytes(), unchanged_);
+}
+
+// A refusal holds for that text only: the same command given again after the correction goes on.
+TEST_P(FieldInUse, ACorrectedTextLetsTheCommandGoOn) {
+  // Which questions the corrected height brings is not checked here. A message with only an OK
+  // button gets Ok, since a box without the planned button would stay open.
+  prompter_.SetFallback([](const Message& message) {
+    if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return message.text == kIdealWeightText ? MessageAnswer::Cancel : MessageAnswer::No;
+  });
+  TypeInto(ctl::kHeight, "abc");
+  Give(GetParam().command);
+  ASSERT_EQ(Messages(), std::vector<std::string>{kNotANumberText});
+
+  TypeInto(ctl::kHeight, "110");
+  Give(GetParam().command);
+  ExpectCarriedOut(GetParam().command);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kNotANumberText), 1);
+}
+
+// The commands that ask whether to save the changes.
+class FieldInUseAtClosing : public FieldInUse {};
+
+TEST_P(FieldInUseAtClosing, YesSavesTheTextJustTyped) {
+  TypeInto(ctl::kRatio, "5");
+  prompter_.Plan(MessageAnswer::Cancel);  // keep the actual weight
+  prompter_.Plan(MessageAnswer::Yes);     // save the changes
+  Give(GetParam().command);
+
+  EXPECT_EQ(prompter_.Unplanned(), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectCarriedOut(GetParam().command);
+  EXPECT_NE(FileBytes().find(kStoredRatio), std::string::npos);
 }
 
 // The case names end the test names, as in
 // Commands/FieldInUse.ARefusedTextStopsTheCommandAndKeepsTheField/Close.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Commands, FieldInUse,
                          ::testing::Values(CommandCase{"Close", Command::Close},
                                            CommandCase{"New", Command::New},
+                                           CommandCase{"Exit", Command::Exit},
+                                           CommandCase{"Save", Command::Save},
+                                           CommandCase{"NewWindow", Command::NewWindow}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, FieldInUseAtClosing,
+                         ::testing::Values(CommandCase{"Close", Command::Close},
                                            CommandCase{"Exit", Command::Exit}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace dietorix
